The test that a start removes what a killed store left behind relies on two helper processes, but it does not check that either of them is in the state it needs. If the storing process cannot be started or fails, the test hangs. It can also take that process for stopped while it still runs, and then lose the leftover file. If the second process cannot be started, the cleanup signals processes outside the test.

Make the test wait for a real stop and fail with a clear message in these cases, so that its result can be trusted.

`KillAStoreHalfWay` has to catch a store with its temporary file still in the folder. It forks a writer, polls `WritesOf` until a file with the writer's number appears, sends `SIGSTOP`, looks again, and then kills and reaps the writer. This works as long as the fork succeeds, the writer keeps storing and the stop takes effect at once. The present lines check none of these three conditions.

The stop is the subtle one. `kill` returns once the signal has been sent, not once the target has stopped, so a writer on another core may run on for a moment. Suppose the second `WritesOf` call sees the file, and the writer then gives it its final name just before it stops. `leftBehind` is true, the writer is killed, and its number is returned although no leftover exists. The `ASSERT_FALSE` on the leftovers in the test then fails, although the program did nothing wrong.

The cure is to wait for the stop before looking. `waitpid` with `WUNTRACED` returns when the child has stopped or ended, and `WIFSTOPPED` tells which of the two it was. Once the child has stopped it can rename nothing, so the answer of the second `WritesOf` call still holds when `SIGKILL` arrives. In the example above, the writer finishes its rename before the wait returns, `leftBehind` is false, and the loop starts another round as it is meant to. A short sleep after the signal would only make the race rarer, so I prefer the wait.

The next condition is that the writer keeps storing. `SetIniValue` raises a `Failure` when it cannot write, for instance on a full disk, which two values of 8 MiB make a little more likely. Today nothing in the child catches it, so the exception leaves the function and probably ends up in the test framework's own handler, inside the forked process. Meanwhile the parent polls for a name that never comes, because its `while` loop has an empty body and no other way out.

I therefore want the child to catch `std::exception`, print the reason to standard error and leave through `_exit`. That keeps it from going back into a test whose checks belong to the parent. `Failure` derives from `std::exception`, and so does `std::bad_alloc`, which building the large strings could raise. The parent asks `waitpid` with `WNOHANG` on each poll. A result of 0 means that the child still runs, and any other result ends the wait with an exception. Polling stays free of pauses, as the existing comment requires, at the price of one more system call per round.

A failed fork gives -1, and the two forks suffer from it differently. With `writer` at -1, the stem in `WritesOf` becomes `Kestrova.ini.-1.`, no file ever matches it, and the parent spins without end. With `storing` at -1, the test carries on, writes a name that belongs to no living process, and finally calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process that the caller may signal, which could end the whole session of whoever runs the tests.

For `storing`, an `ASSERT_NE` right after the fork is enough, because it stands directly in the test body and ends the test before any use of the number. `KillAStoreHalfWay` returns a `pid_t`, and the fatal assertions only work in functions that return void. It therefore throws `std::runtime_error`, as `TempFolder` does when it can create no folder, and the framework reports that as a failure of the test. Starting another round instead would probably repeat the same failure for ever.

One case falls between the two waits: the writer's file appears, and the writer ends before the stop reaches it. The poll loop then finishes normally, and the `WUNTRACED` wait returns an exit status instead of a stop. `WIFSTOPPED` is false, so the function throws here too. The child has already been reaped at that point, and throwing there also means that its number is not passed to `kill` again. `status` has to be declared before the poll loop, since all three waits use it.

The second helper deserves a check at its end as well. The first name in `others` counts as protected only because its maker still lives while `Form_Load` runs. If the pausing child had ended early, the comparison of listings would be testing something else. Reading the status from the last `waitpid` settles this: a child that was alive until then was ended by `SIGKILL`, whereas one that returned from `pause` shows a normal exit with 0.

The existing checks stay as they are, including the comparison of the listing with `expected` and the one for an empty box. I considered a small class that owns a child process and kills it in its destructor, but with two helpers that are used so differently it would be more code than the checks themselves. What remains is to include `<cstdio>`, `<exception>` and `<stdexcept>` for the new calls and to reword the comment about the second look, which now follows the stop itself and not merely the signal.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -206,32 +209,51 @@
 }
 
 // A process that stores into the default settings file without end; stopped while its new
-// file stands beside the old one, then killed.
+// file stands beside the old one, then killed. Raises a std::runtime_error when the process
+// cannot be started or ends by itself, since another round would hardly fare better.
 pid_t KillAStoreHalfWay() {
     const std::string folder = platform::ProgramFolder();
     // The stop can come too late, when the new file has already taken its final place. Each round
     // then starts over with a fresh child until one is caught with its file still there.
     for (;;) {
         const pid_t writer = ::fork();
+        // No file would ever carry the number -1, so the poll below would not end.
+        if (writer == -1)
+            throw std::runtime_error("the storing process could not be started");
         if (writer == 0) {
-            // Two values of 8 MiB each, stored in turn as i goes 0, 1, 0: every store has a change
-            // to write, and the size keeps the new file around long enough to be seen.
-            const std::string values[] = {std::string(8 << 20, 'a'), std::string(8 << 20, 'b')};
-            for (int i = 0;; i = 1 - i)
-                SetIniValue("MainForm", "txtTitle", values[i], "");
+            // A store that fails ends the child here. It must not go back into the test, whose
+            // checks are the parent's to make.
+            try {
+                // Two values of 8 MiB each, stored in turn as i goes 0, 1, 0: every store has a
+                // change to write, and the size keeps the new file around long enough to be seen.
+                const std::string values[] = {std::string(8 << 20, 'a'), std::string(8 << 20, 'b')};
+                for (int i = 0;; i = 1 - i)
+                    SetIniValue("MainForm", "txtTitle", values[i], "");
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the storing process failed: %s\n", error.what());
+            }
+            ::_exit(1);
         }
+        int status = 0;
         // Polls without a pause, since the file is there only for a short time and a sleep could
-        // miss it.
+        // miss it. A child that has ended makes no file any more, so each poll asks for that too;
+        // the answer is 0 as long as the child runs.
         while (WritesOf(folder, writer).empty()) {
+            if (::waitpid(writer, &status, WNOHANG) != 0)
+                throw std::runtime_error("the storing process ended before its file was seen");
         }
         ::kill(writer, SIGSTOP);
-        // Looked up again after the stop signal, because the store may have finished between the
-        // last poll and the signal.
+        // The signal is only sent by now, and the child may still run on for a moment. Once this
+        // wait reports the stop, the child can no longer rename its file.
+        ::waitpid(writer, &status, WUNTRACED);
+        if (!WIFSTOPPED(status))
+            throw std::runtime_error("the storing process ended before it could be stopped");
+        // Looked up again now that the child stands still, because the store may have finished
+        // between the last poll and the stop.
         const bool leftBehind = !WritesOf(folder, writer).empty();
         ::kill(writer, SIGKILL);
         // The child is reaped before its number is returned, so that the number belongs to no
         // process any more, not even to a zombie.
-        int status = 0;
         ::waitpid(writer, &status, 0);
         if (leftBehind)
             return writer;
@@ -247,6 +269,9 @@
     ASSERT_FALSE(WritesOf(folder, killed).empty());
     // Another Kestrova whose store goes on right now.
     const pid_t storing = ::fork();
+    // Checked before any use of the number: the kill at the end would take -1 for every process
+    // that this one may signal.
+    ASSERT_NE(storing, -1);
     // This child stores nothing. It only lends its number, that of a living process, to the first
     // of the file names below.
     if (storing == 0) {
@@ -282,7 +307,11 @@
     // it is killed only afterwards.
     Form_Load(window);
     ::kill(storing, SIGKILL);
-    ::waitpid(storing, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(storing, &status, 0), storing);
+    // Ended by the signal and not by itself, so the maker of the first name was alive during the
+    // whole load.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Listing(folder), expected);
     EXPECT_TRUE(box.Shown().empty());
 }
